Sharpen the skin key tests so that they cover both skins. Today several checks run only where a fault could not show. Other keys are tried only in the default skin, so one that wrongly selected that skin would go unnoticed. From a focused spin box only F6 is tried, and an edit is followed only into metal, not back. The first test says that both sheets must be non-empty but checks only the default one. We want F5 held to the same standard as F6, with the program's behaviour unchanged.

The skin tests lean towards F6 and the default skin. A dialog opens in the default skin, so pressing F6 there shows a visible change, whereas pressing F5 there shows nothing. The same holds for any key that would wrongly act like F5. A test that starts in the default skin and expects the default skin cannot tell a key that does nothing from a key that selects default. That is the common cause of the gaps I want to close.

The clearest case is otherKeysDoNot. It opens a dialog, presses one of F1, F4, F7, 5 or 6, and compares the style sheet with the default one. Suppose F4 were bound to the default skin by mistake. The sheet is default before the key and default after it, so the F4 row passes. If the same row first presses F6, the expected sheet is metal, the faulty F4 leaves default, and the comparison fails. A key that wrongly selects metal is still caught by the rows that start in default, so I keep those rows and add a second one for each key. That makes ten rows instead of five.

I give the data function a second column, inMetal, rather than pressing the key twice in one dialog. A fresh dialog for each row means that whatever the first press did cannot influence the second, and a failure names both the key and the starting skin. The existing row names stay as they are, for example "35" for the digit 5, and the added row is called "35 in metal". The test also compares the sheet before it presses the key. Otherwise, an F6 that failed to take effect would be reported as a fault of the other key.

In opensInTheDefaultSkin the comment says that both sheets are required to be non-empty and different, but the code only requires that of the default sheet. If sheet("metal") were empty, the default sheet would still be non-empty and the two would still differ, so both checks would pass. sheet probably returns an empty string for a file that does not open. In that case a lost metal file would make every comparison with sheet("metal") a comparison of two empty strings, provided the dialog also ends up without a sheet. One more QVERIFY makes the comment true and closes that hole at the place where the sheets are examined.

The metal sheet should indeed be non-empty in the program as it stands. The test of the banner frame probably relies on metal's own border and radius, which only a real sheet can supply. So the extra check states something that already has to hold, and it demands nothing new of the resources.

In keysSwitchTheSkin F5 is pressed once, directly after metal, and the result must be default. An F5 that toggled between the two skins would also give default from metal, so this single press does not show that F5 selects a skin. A second F5 decides it: a selecting key leaves default, while a toggling one goes back to metal. The existing comparison with the default sheet then serves the second press, and I need only one more comparison between the two presses. The check that no companion was called still comes after all the presses.

keysOfAFocusedControl sends only F6 to the focused spin box. F5 takes the same way from the control to the dialog, and it deserves the same proof. Simply adding an F5 row to a fresh dialog would repeat the weakness described above, because the dialog would already be in default. I therefore let each row name the key that is pressed beforehand: F6 before F5, and F5 before F6. That first press goes to the dialog itself, and only then does the spin box take the focus.

Before the key under test, I verify that the current sheet is not yet the expected one. For the F5 row the sheet is then metal, and the press has to turn it into default. For the F6 row it is default and has to become metal. The spin box must still hold 720 in both rows, as it must today for F6. The skin travels in the data as a QByteArray, since sheet is called with plain character strings and constData gives it one without a conversion.

editsSurviveASkin types 640 into the width, presses F6, and checks the spin box and the record's view 0. The way back to the default skin is not followed, although it sets a style sheet again and could disturb a control just as well. A loop over F6 and F5 repeats both checks after each key. I look the spin box up anew on every pass, as the test does now, so the check would also hold if the control had been replaced. The loop has the same form as a range over the two keys elsewhere in Qt test code, and it keeps the order in which metal comes first.

All of this stays within the tests and asks for nothing that the dialog should not already do. The one assumption that I cannot settle from these lines is that a focused spin box passes F5 on just as it passes F6. QSpinBox gives neither key a meaning of its own, so I expect that to hold, but it is the row to watch when the tests are run. I leave out modifier combinations such as Shift+F6, because nothing here says what they are meant to do, and a test should not decide that.

@@ -39,6 +39,7 @@
 
     void opensInTheDefaultSkin();
     void keysSwitchTheSkin();
+    void keysOfAFocusedControl_data();
     void keysOfAFocusedControl();
     void otherKeysDoNot_data();
     void otherKeysDoNot();
@@ -57,6 +58,7 @@
     // Both sheets are first required to be non-empty and different, so the comparison below cannot
     // pass with two empty strings or with the wrong skin.
     QVERIFY(!sheet("default").isEmpty());
+    QVERIFY(!sheet("metal").isEmpty());
     QVERIFY(sheet("default") != sheet("metal"));
     QCOMPARE(dialog->styleSheet(), sheet("default"));
 }
@@ -72,39 +74,65 @@
     QCOMPARE(dialog->styleSheet(), sheet("metal"));
     QTest::keyClick(dialog.get(), Qt::Key_F5);
     QCOMPARE(dialog->styleSheet(), sheet("default"));
+    // Nor does F5 toggle: a second one leaves default in place.
+    QTest::keyClick(dialog.get(), Qt::Key_F5);
+    QCOMPARE(dialog->styleSheet(), sheet("default"));
     // Switching skins calls none of the companions and does not close the dialog.
     QVERIFY(dialog.companions.calls.isEmpty());
     QVERIFY(dialog->isVisible());
 }
 
+void TestDialogSkins::keysOfAFocusedControl_data()
+{
+    QTest::addColumn<int>("keyBefore");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("skin");
+    // Each key starts from the skin of the other one, so that it has something to change.
+    QTest::newRow("F5") << int(Qt::Key_F6) << int(Qt::Key_F5) << QByteArray("default");
+    QTest::newRow("F6") << int(Qt::Key_F5) << int(Qt::Key_F6) << QByteArray("metal");
+}
+
 void TestDialogSkins::keysOfAFocusedControl()
 {
-    OpenDialog dialog;
+    QFETCH(int, keyBefore);
+    QFETCH(int, key);
+    QFETCH(QByteArray, skin);
+    OpenDialog dialog;
+    QTest::keyClick(dialog.get(), Qt::Key(keyBefore));
+    QVERIFY(dialog->styleSheet() != sheet(skin.constData()));
     auto* width = findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin");
     width->setFocus();
-    // F6 pressed while a spin box has focus still reaches the dialog, and the spin box keeps its
-    // value of 720.
-    QTest::keyClick(width, Qt::Key_F6);
-    QCOMPARE(dialog->styleSheet(), sheet("metal"));
+    // A skin's key pressed while a spin box has focus still reaches the dialog, and the spin box
+    // keeps its value of 720.
+    QTest::keyClick(width, Qt::Key(key));
+    QCOMPARE(dialog->styleSheet(), sheet(skin.constData()));
     QCOMPARE(width->value(), 720);
 }
 
 void TestDialogSkins::otherKeysDoNot_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inMetal");
     // Neighbours of F5 and F6 among the function keys and digits. Each row is named by its key
-    // code in hex.
+    // code in hex. A key that selects the default skin shows only in metal, and the reverse.
     for (const int key : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F7, Qt::Key_5, Qt::Key_6}) {
-        QTest::addRow("%x", unsigned(key)) << key;
+        QTest::addRow("%x", unsigned(key)) << key << false;
+        QTest::addRow("%x in metal", unsigned(key)) << key << true;
     }
 }
 
 void TestDialogSkins::otherKeysDoNot()
 {
     QFETCH(int, key);
-    OpenDialog dialog;
+    QFETCH(bool, inMetal);
+    OpenDialog dialog;
+    if (inMetal) {
+        QTest::keyClick(dialog.get(), Qt::Key_F6);
+    }
+    const QString before = sheet(inMetal ? "metal" : "default");
+    QCOMPARE(dialog->styleSheet(), before);
     QTest::keyClick(dialog.get(), Qt::Key(key));
-    QCOMPARE(dialog->styleSheet(), sheet("default"));
+    QCOMPARE(dialog->styleSheet(), before);
 }
 
 void TestDialogSkins::missingSkinIsNone()
@@ -166,10 +194,14 @@
     OpenDialog dialog;
     user::type(findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin"),
                QStringLiteral("640"));
-    QTest::keyClick(dialog.get(), Qt::Key_F6);
-    QCOMPARE(findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin")->value(), 640);
-    // The edit reached the settings record as well: view 0 holds width 640 after the skin change.
-    QCOMPARE(int(dialog.probe().record().settings.views[0].width), 640);
+    // To metal and back to default.
+    for (const auto key : {Qt::Key_F6, Qt::Key_F5}) {
+        QTest::keyClick(dialog.get(), key);
+        QCOMPARE(findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin")->value(), 640);
+        // The edit reached the settings record as well: view 0 holds width 640 after each skin
+        // change.
+        QCOMPARE(int(dialog.probe().record().settings.views[0].width), 640);
+    }
 }
 
 void TestDialogSkins::logIsAsLightBeforeTheFirstCheck()
